The time limits that tests pass to Wait and Run are fixed in the calling code, so on a slow machine or under a sanitizer a healthy child can be killed just for running slowly. Let whoever runs the tests lengthen these limits through an environment variable, TEST_PROCESS_LIMIT_SCALE, a whole number from 1 to 100. If it is unset or invalid, limits stay as passed, and waits without a limit stay unlimited.

Wait turns its limit into a count of 10 ms ticks and sends SIGKILL when a poll still finds the child running after that many ticks. The limit comes straight from the caller and nothing about the run can alter it. The callers write it as a constant, for example std::chrono::seconds(20) in the checksum test, and that figure suits an ordinary build on an ordinary machine. Some tests already pass ASAN_OPTIONS and UBSAN_OPTIONS on to the child, so sanitizer builds are probably in use, and those run noticeably slower. A child killed for slowness then looks like one that hung, and the only remedy today is to change the constants in each test.

I want one multiplier that the person running the tests sets, so I read TEST_PROCESS_LIMIT_SCALE from this process's environment. A new parameter or a field in Child would put the decision back into every caller, and it would have to be declared in the header. Simply raising the constants would make a real hang slower to detect for everybody. A whole factor is enough for this purpose, and it can only lengthen a limit, so a setting in the environment cannot make a test stricter than its author intended.

The multiplication belongs before the division into ticks. A limit of 15 ms gives 1 tick today; with a scale of 3 it becomes 45 ms and gives 4 ticks, whereas multiplying the tick count would give only 3. For a more usual case, a limit of 20 seconds gives 2000 ticks today. With a scale of 4 it becomes 80000 ms and gives 8000 ticks, while with the variable unset it still gives 2000.

I apply the scale only in the branch that handles a positive limit, so a limit of zero or less still leads to the blocking waitpid. strtol must consume the whole text, and the result must lie between 1 and 100. Values such as "", "abc", "2x", "0" and "500" therefore leave the limit as passed. Ignoring a bad value silently means that a typing mistake shows up only as an unscaled limit, which I accept because that is exactly today's behaviour. The upper bound keeps a mistyped factor from turning a hang into an almost endless wait, and it keeps the product far from overflow for any realistic limit. The example in the comment on ticks holds only without a scale, so it has to say so and show the scaled count too.

A test should run a child that sleeps for one second with a limit of 200 ms. With the variable unset, KilledBy(SIGKILL) should be true; with a scale of 20 the limit is 4000 ms, and the child should exit with status 0. A scale of "2x" should again end in the kill. Because the variable is read at each wait that has a limit, one test program can cover these cases with setenv and unsetenv, provided that it restores the variable afterwards.

@@ -18,6 +18,26 @@
 #include "platform/scoped_temp_dir.h"
 
 namespace test_process {
+
+namespace {
+
+// The time limit to apply for a caller's `limit`. Tests choose limits for an ordinary build on an
+// ordinary machine; TEST_PROCESS_LIMIT_SCALE, a whole number from 1 to 100 in this process's
+// environment, multiplies them for slower runs, such as those under a sanitizer. An unset or
+// invalid value leaves the limit as it is.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  constexpr long kMaxScale = 100;
+  const char* value = getenv("TEST_PROCESS_LIMIT_SCALE");
+  if (value == nullptr) return limit;
+  char* end = nullptr;
+  const long scale = strtol(value, &end, 10);
+  // The whole text must be the number, so "2x" and an empty value are invalid.
+  if (end == value || *end != '\0') return limit;
+  if (scale < 1 || scale > kMaxScale) return limit;
+  return limit * scale;
+}
+
+}  // namespace
 
 // Builds NAME=value entries for the named variables set in this process; an unset name is skipped,
 // a set but empty one gives NAME=.
@@ -85,10 +105,11 @@
   if (limit.count() <= 0) {
     if (waitpid(pid, &status, 0) != pid) return ended;
   } else {
-    // Example: a limit of 1000 ms gives 100 ticks, so the child is polled every 10 ms and killed
-    // once 100 polls have found it running; a limit under 10 ms gives 0 ticks, so the first poll
-    // that finds it running kills it.
-    const long ticks = limit / std::chrono::milliseconds(10);
+    // Example: without a scale, a limit of 1000 ms gives 100 ticks, so the child is polled every
+    // 10 ms and killed once 100 polls have found it running; a scale of 3 makes that 300 ticks.
+    // A scaled limit under 10 ms gives 0 ticks, so the first poll that finds it running kills it.
+    // The scale applies before the division, so that it also multiplies a part of a tick.
+    const long ticks = ScaledLimit(limit) / std::chrono::milliseconds(10);
     for (long i = 0; waitpid(pid, &status, WNOHANG) != pid; ++i) {
       if (i == ticks) {
         kill(pid, SIGKILL);
